The checks on the messages shown when removing the helper fails leave gaps. None covers error output of several lines, text from a tool killed by a signal, or osascript exiting 126 with an explanation. A tool that cannot start is checked only for a missing osascript, not for a missing or non-executable pkexec. Please cover these cases, so that a user does not lose the real reason unnoticed.

The result cases around `killedBySignal` show the gap in the message rules. `killedBySignal` passes exit code 9 with an empty stderr and expects `didNot`. That proves the fallback text, but it says nothing about a tool that writes an explanation before a signal ends it. An implementation that answered `didNot` for every signal death would still satisfy that case, and the user would lose the explanation. The launch test is narrow in a similar way: it points `Kind::appleScript` at a missing osascript and expects "No such file or directory". A hard-coded sentence would pass it, because no second reason is ever expected.

The documented contract settles what to expect. `uninstallResult` returns stderr trimmed of white space unless the run succeeded or was cancelled, and exit status 126 means cancelled only for pkexec. `runUninstall` returns the platform's description when the tool cannot be started. The program should therefore already behave correctly, and what it needs is checks that hold it to this.

I add three result cases to the existing table, since it already takes the kind, exit code and stderr and labels a mismatch with the case name. The first has two `rm` lines ending in a newline. The expected text keeps the newline between them and loses the final one, so a version that reported just the first line would fail. This matters because the inline removal goes on after a failed step, so several steps can each leave a line. The second case is exit code 15 with "Terminated\n": today no check pins its result, and the new case expects "Terminated", while `killedBySignal` still expects `didNot` for its empty stderr. The third is exit code 126 under `Kind::appleScript` with a "Permission denied" message, which must come back as that message and not as "cancelled".

For the launch failures I turn the single check into a small table instead of writing two more tests, because the cases differ only in kind, service manager, tool path and reason. The missing osascript case keeps its path, its manager and its expected text. A missing pkexec under `Kind::polkit` and `ServiceManager::systemd` expects the same "No such file or directory". A `bin/pkexec` that exists without execute permission expects "Permission denied". That last input is the useful contrast, since its reason differs from the missing file's and a fixed sentence can no longer pass.

Two details need care. `TempDir::write` has to leave the file without any execute bit, because `TempDir::script` would make it runnable and the launch would succeed. With no execute bit at all, even root is refused, so the case should not depend on which account runs the tests. The reasons are the usual system error texts on macOS and Linux, and I write them out literally, as the present check does, so that the test pins what a user reads. Nothing outside the tests has to change.

@@ -126,6 +126,14 @@
         {"whitespaceOnly", Kind::polkit, 2, " \n\t\n", didNot},
         {"invalidUTF8", Kind::appleScript, 1, "bad \xff byte", "bad \xEF\xBF\xBD byte"},
         {"killedBySignal", Kind::polkit, 9, "", didNot},
+        // An explanation is kept whatever ended the tool, and 126 hides it only under polkit.
+        {"killedBySignalWithStderr", Kind::polkit, 15, "Terminated\n", "Terminated"},
+        {"126WithStderrForOsascript", Kind::appleScript, 126, "sh: /x: Permission denied\n",
+         "sh: /x: Permission denied"},
+        // The inline commands go on after a failed step, so stderr can hold a line for each failure.
+        // Only the ends are trimmed: the lines stay apart and none is dropped.
+        {"severalLines", Kind::polkit, 1, "rm: /x: Read-only file system\nrm: /y: Read-only file system\n",
+         "rm: /x: Read-only file system\nrm: /y: Read-only file system"},
     };
     for (const auto& c : cases) {
         ChildProcessResult r{c.exitCode, "", c.err};
@@ -201,13 +209,27 @@
 }
 
 TEST(HelperSetup, ShellThatCannotStartGivesThePlatformsReason) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        ServiceManager manager;
+        std::string tool, reason;
+    };
+    // The tools under usr/bin do not exist, and bin/pkexec exists without execute permission, so
+    // launching fails each time. PrivilegedShell::run throws LaunchError for that, but
+    // runUninstall returns the system's reason as its message.
+    const std::vector<Case> cases = {
+        {"missingOsascript", Kind::appleScript, ServiceManager::launchd, "usr/bin/osascript",
+         "No such file or directory"},
+        {"missingPkexec", Kind::polkit, ServiceManager::systemd, "usr/bin/pkexec", "No such file or directory"},
+        {"pkexecNotExecutable", Kind::polkit, ServiceManager::systemd, "bin/pkexec", "Permission denied"},
+    };
     test::TempDir dir;
-    // The osascript path points into an empty temporary folder, so launching fails.
-    // PrivilegedShell::run throws LaunchError for that, but runUninstall returns the system's
-    // reason as its message.
-    PrivilegedShell shell(Kind::appleScript, (dir / "usr/bin/osascript").string());
-    EXPECT_EQ(HelperSetup::runUninstall(shell, ServiceManager::launchd, dir.str()),
-              std::string("No such file or directory"));
+    dir.write("bin/pkexec", "exit 0\n");  // mode 0644
+    for (const auto& c : cases) {
+        PrivilegedShell shell(c.kind, (dir / c.tool).string());
+        EXPECT_EQ(HelperSetup::runUninstall(shell, c.manager, dir.str()), c.reason) << c.name;
+    }
 }
 
 TEST(HelperSetup, FullDiskAccessActions) {
